The request filter tests leave gaps that a wrong filter could slip through. The list of forwardable commands is checked only by its length, origins are tried with a handful of names, every host and origin check uses port 8123, and no wrong token has the right length. Sharpen the tests so that they pin the exact set of listed words, refuse each listed command when a byte is added at either end or its end is cut off, hold origins to the same names as hosts, try further ports, and refuse a token with a single wrong digit.

The filter is a set of pure functions that decide what the live server lets through, so its tests are the natural place to fix their contract. The present checks touch each function, but several of them would also accept an implementation that is clearly wrong. I want to close those gaps without dropping any check and without expecting anything beyond what the header promises.

The command list is the first gap. The test loops over ten literal words and expects forwardableCommand to return each one, and later it expects forwardableCommands().size() to be 10. Nothing ties the two together. If forwardableCommands() returned "pause" twice and left out "resume", its size would still be 10 and the check would pass. When the listed words are collected into a set and compared with the expected words, that same list yields a set of nine, and the comparison fails. The size check has to stay, because a set alone would hide an eleventh entry that repeats a word.

I compare sets rather than sequences on purpose. The header says that the words come in the order in which the page shows their buttons, but it does not state that order. The order of the literals in the test is probably the same, but I would be guessing, and an order check belongs with whoever defines the buttons. The expected words therefore become a std::set<std::string_view> named words, which serves both the loop and the comparison.

The second gap is how near misses are chosen. The embedded NUL case uses "pause", and a hand-written body says nothing about the other listed words. The contract is uniform: exactly one of the words, with nothing before or after it. A loop over forwardableCommands() can therefore build the near misses itself by putting a space, tab, carriage return, line feed, NUL or the letter x on either side, and by cutting the word to each shorter length, down to zero. No listed word is the beginning of another, so every cut must be refused. For example, "visual-off" cut to nine characters is "visual-of", which must give nothing. The NUL case works because word + byte is a std::string that keeps its full length when it converts to std::string_view.

Origins are the third gap. Today originAllowed sees an absent origin, one accepted origin, the https variant, a foreign name and "null". The header says that an origin names the server as hostAllowed does, with the "http://" scheme. The simplest way to hold it to that is to reuse the existing host table: each c.host, prefixed with "http://", must give the same c.allowed. A separate origin table would repeat the same rows and could drift from them. What the host table cannot express is a fault in the scheme or in what follows the host, so a short loop covers a bare host, a ws scheme, a trailing slash, a path and a doubled scheme.

The fourth gap is the port. Every call in this test passes 8123, so a function that ignored its port argument and compared with 8123 would pass. I add a small grid in which the listening port and the named port each run over 812, 8123 and 65535, for both loopback names. With the server on 812 and a host of "127.0.0.1:8123", the expected answer is false, and with both at 812 it is true. The value 812 is useful because it is the beginning of 8123, so a comparison that stops early shows up in one direction or the other. I leave out port 80 with the port omitted, since that is a separate question that this grid does not need to settle.

The fifth gap is in the token checks. The wrong tokens given today are one digit short, one digit too long, or empty, so all of them differ from the expected token in length. A tokenMatches that compared only the lengths and refused an empty expected token would pass every one of these checks. I change one digit at a time, at each of the 32 positions, and expect a refusal. Replacing a digit with '0', or with '1' where it already is '0', guarantees a real difference whatever mintToken returns.

Generated cases need readable failures, because a bare line number inside a nested loop says little. The generated cases therefore carry a SCOPED_TRACE or a streamed message with the word, byte value, cut length, port pair or digit position. The byte is traced as an int, since a line feed or NUL would not print usefully.

The header's promise that the time of a token comparison does not depend on where the texts first differ stays out of these tests. A unit test that measured it would be unreliable. All the new expectations follow from the header and from the checks already present, so they should hold for the filter as it stands, and no other file has to change.

@@ -13,10 +13,11 @@
 namespace {
 
 TEST(RequestFilterTest, ForwardsOnlyTheListedCommandsWordForWord) {
-    for (const char* command : {"pause", "resume", "capture-select", "capture-retry", "visual-on", "visual-off",
-                                "controls-on", "controls-off", "inputs-on", "inputs-off"}) {
-        SCOPED_TRACE(command);
-        EXPECT_EQ(forwardableCommand(command), command);
+    const std::set<std::string_view> words{"pause", "resume", "capture-select", "capture-retry", "visual-on",
+                                           "visual-off", "controls-on", "controls-off", "inputs-on", "inputs-off"};
+    for (const std::string_view word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(forwardableCommand(word), word);
     }
     // The sampler's other commands, and the listed ones with anything around
     // them: a line break would smuggle a second command into the sampler.
@@ -28,7 +29,25 @@
     // The embedded NUL keeps the length at ten, so the body is not the word "pause" even though a
     // C string would stop after it.
     EXPECT_FALSE(forwardableCommand(std::string_view("pause\0quit", 10)));
-    EXPECT_EQ(forwardableCommands().size(), 10u);
+    // The size alone would pass a list that repeats one word and lacks another.
+    const auto listed = forwardableCommands();
+    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), words);
+}
+
+TEST(RequestFilterTest, RefusesEachCommandWithAByteAddedOrItsEndCutOff) {
+    for (const std::string_view command : forwardableCommands()) {
+        const std::string word(command);
+        SCOPED_TRACE(word);
+        for (const char byte : {' ', '\t', '\r', '\n', '\0', 'x'}) {
+            SCOPED_TRACE(static_cast<int>(byte));
+            EXPECT_FALSE(forwardableCommand(word + byte));
+            EXPECT_FALSE(forwardableCommand(byte + word));
+        }
+        for (std::size_t length = 0; length < word.size(); ++length) {
+            EXPECT_FALSE(forwardableCommand(word.substr(0, length))) << "cut to " << length;
+        }
+    }
 }
 
 TEST(RequestFilterTest, AcceptsOnlyThisServersLoopbackNameAndPort) {
@@ -55,12 +74,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(hostAllowed(c.host, 8123), c.allowed);
+        // An origin names the server just as a host does, behind the scheme.
+        EXPECT_EQ(originAllowed("http://" + std::string(c.host), 8123), c.allowed);
     }
     EXPECT_TRUE(originAllowed(std::nullopt, 8123));
     EXPECT_TRUE(originAllowed("http://127.0.0.1:8123", 8123));
     EXPECT_FALSE(originAllowed("https://127.0.0.1:8123", 8123));
     EXPECT_FALSE(originAllowed("http://attacker.example:8123", 8123));
     EXPECT_FALSE(originAllowed("null", 8123));
+    // No scheme, another one, or more than the host after it.
+    for (const char* origin : {"127.0.0.1:8123", "ws://127.0.0.1:8123", "http://127.0.0.1:8123/",
+                               "http://127.0.0.1:8123/live", "http://http://127.0.0.1:8123"}) {
+        SCOPED_TRACE(origin);
+        EXPECT_FALSE(originAllowed(origin, 8123));
+    }
+}
+
+TEST(RequestFilterTest, AcceptsOnlyThePortTheServerListensOn) {
+    // 812 is the start of 8123, so a comparison that stops early would take one for the other.
+    for (const int listening : {812, 8123, 65535}) {
+        for (const int named : {812, 8123, 65535}) {
+            SCOPED_TRACE(testing::Message() << "listening on " << listening << ", named " << named);
+            for (const char* name : {"127.0.0.1:", "localhost:"}) {
+                const std::string host = name + std::to_string(named);
+                EXPECT_EQ(hostAllowed(host, listening), named == listening);
+                EXPECT_EQ(originAllowed("http://" + host, listening), named == listening);
+            }
+        }
+    }
 }
 
 TEST(RequestFilterTest, TokensMatchWholeAndFreshOnesDiffer) {
@@ -74,6 +115,13 @@
     EXPECT_FALSE(tokenMatches(token, token + "0"));
     EXPECT_FALSE(tokenMatches(token, ""));
     EXPECT_FALSE(tokenMatches("", ""));
+    // Of the right length but with one wrong digit, at each position in turn.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = token;
+        altered[i] = altered[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(tokenMatches(token, altered));
+    }
     std::set<std::string> seen{token};
     // Eight further tokens must all differ from one another and from the first.
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(seen.insert(mintToken()).second);
